The widget helper tests check IP address text and single-character filtering, but leave the number edits alone. No test here notices if a number edit starts to swallow shortcuts, lets letters through, loses the previous text after a refused entry, or warns twice because the edit is read again while its warning is still open. Please cover how number edits treat key presses and how their text is read: an accepted number, an empty edit, a refused text and a repeated read during the warning. The results must not depend on the number separators in force.

The comment at the top of this file says what the tests cover: tagged items, IP address text, whole panels, typed characters and the minimise and restore commands. Reading a number out of an edit is not in that list. The checks around the places I touch agree with it, because one test ends with an IP address edit showing "255.1.1.1" and another ends with a refused character turned into the null character. Neither of them says anything about an edit that holds a number.

The two helpers concerned are `KelUiHelper_NumberEditKeyPress` and `KelUiHelper_ReadTypedNumber`. Their declarations in the program state a precise contract. The first returns true when a key press is to be dropped and false when the edit should take it. The second returns false for a refused text, puts the previous text back and shows one warning. That contract is detailed enough to write expectations from, without guessing at the implementation.

The direction of the key result is the easiest thing to get wrong. True means dropped, so a reversed condition would block digits and admit letters. I therefore check both sides: "5" and "," must give false, while "x" must give true. I pass `KelShared_IsNumberKey` as the filter, because it accepts digits, "." and ",", and it is a realistic predicate for a number edit. A capital "X" with Shift held must also be dropped, since Shift alone makes no shortcut.

For the shortcut rule I deliberately give the event the text "x" while Ctrl, Alt or Meta is held. If I used a control character as the text, the press might pass only because it is not printable, and the modifier rule would go untested. With "x" as the text, the held modifier is the one difference from the dropped press. The loop prints the modifier's value on failure, so a broken one can be identified.

Keys without a printable character are a separate case. The left arrow carries an empty text and Backspace carries "\b", and both must reach the edit, or the user can neither move nor correct anything. At the end I compare the edit's text with "12", the text it starts with. The helper only decides whether the press goes on, so calling it directly must leave the text alone.

Reading starts with the plain case. The text "12.5" must give true and the value `V(12.5)`, which is 125000 because a drive value is the real number times 10000. I then clear the edit and expect `V(3)`, the empty value passed in. That number differs from both the previous text "7.5" and the value just read, so neither a leftover result nor the wrong argument can satisfy the check by accident. No warning may have been recorded up to that point.

Next comes a refused text. With "abc" in the edit and "7.5" as the previous text, the call must return false, the edit must show "7.5" again, and the prompt must hold exactly one message. Under the present checks, a helper that left "abc" in place would go unnoticed here. Under the new ones, the comparison of `edit.text()` with "7.5" fails at once.

I compare the message with `KelShared_RefusedNumberText("abc")` rather than with a copied sentence. The wording belongs to that function, and what matters in this test is that the reader shows its warning for the text the user typed, not for the restored one. I do not check the content of `value` after a refusal, because the declaration of the reading helper makes no promise about it. Pinning that would turn an accident of the implementation into a requirement.

The most delicate case is a second read while the warning is on screen. When a message box takes the focus, the edit is probably left once more, and its handler reads it again. The contract says that this inner read counts as refused and brings up no second warning. `ScriptedPrompt` records a message and returns an answer, and it is a final class, so I cannot extend it to call back into the helper from `Ask`.

That is why I write a small prompt for this file, `RereadingPrompt`. It installs itself on construction and puts the previous prompt back on destruction, as the scripted one does. Its `Ask` counts the warnings and reads the same edit again on the first one only. If the helper lost its protection, the inner read could warn again; the counter would then reach 2 and the test would fail, instead of recursing until the stack runs out.

`RereadResult` starts as true on purpose. If the warning never reached the prompt, the flag would keep that value and the expectation of false would fail, so the test cannot pass without the inner read having happened. After the outer call returns, I enter "x" and read once more. This refusal must raise the counter to 2, which shows that the suppression lasts only as long as the warning and does not silence the edit for good.

The meaning of "12.5" and the wording of the refusal can both depend on the number separators in force. Those separators are shared by the whole test program, so another test or the start-up code may have changed them. `PointFormatScope` sets them to a default `KelNumberFormat`, that is "." and ",", and restores the saved pair when it ends. I prefer this to assigning them once in a test, because a failing or returning test would otherwise leave its format behind for the next one.

I considered placing all of this in one long test next to the IP address cases. Separate tests are better, because the repeated read needs a different prompt from the plain refusal, and the key presses need no prompt at all. The reading tests follow the IP address test, since both deal with the text of an edit. The key test follows the character filter, which is its closest relative.

The rest is small. `QKeyEvent` needs its Qt header, and I include the headers for the number routines and the prompt directly, now that this file derives from `TPrompt` and calls `KelShared_NumberFormat` itself. The opening comment has to mention typed numbers and the second prompt, because it currently describes `ScriptedPrompt` as the means of reading warnings, in connection with the signal tests. The helpers themselves stay as they are, because the aim is to pin down the behaviour their declarations already promise.

@@ -1,20 +1,24 @@
 /*
  * Checks the helpers that fill combo and list boxes with tagged items, bring IP address text into
- * normal form, enable whole panels, filter typed characters and pass minimise and restore commands
- * from a modal dialog to the main window. The signal tests build their records through
- * DriveItemsScope and read the warnings back from a ScriptedPrompt instead of a message box. The
- * helpers report through return values, so the tests compare those with the state left in the
- * widgets.
+ * normal form, read typed numbers, enable whole panels, filter typed characters and pass minimise
+ * and restore commands from a modal dialog to the main window. The signal tests build their records
+ * through DriveItemsScope. Warnings are read back from a ScriptedPrompt instead of a message box;
+ * one number test installs a prompt of its own that reads the edit again while the warning is
+ * shown. The helpers report through return values, so the tests compare those with the state left
+ * in the widgets.
  */
 #include "model/appstate.h"
 #include "model/edit/keluihelper.h"
 #include "model/edit/modelwidgets.h"
+#include "model/kelshared.h"
+#include "platform/prompt.h"
 #include "support/driveitems.h"
 #include "support/scriptedprompt.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -24,6 +28,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the separators of the number format as "." and "," and puts the previous ones back, so that
+// typed numbers read the same whatever was in force before.
+class PointFormatScope
+{
+public:
+    PointFormatScope() { KelShared_NumberFormat() = KelNumberFormat{}; }
+    ~PointFormatScope() { KelShared_NumberFormat() = m_saved; }
+    PointFormatScope(const PointFormatScope &) = delete;
+    PointFormatScope &operator=(const PointFormatScope &) = delete;
+
+private:
+    const KelNumberFormat m_saved = KelShared_NumberFormat();
+};
+
+// Reads the edit once more while its first warning is on screen, as happens when the message box
+// takes the focus from the edit.
+class RereadingPrompt final : public TPrompt
+{
+public:
+    explicit RereadingPrompt(QLineEdit *edit) : m_edit(edit), m_previous(Prompt_Install(this)) {}
+    ~RereadingPrompt() override { Prompt_Install(m_previous); }
+    RereadingPrompt(const RereadingPrompt &) = delete;
+    RereadingPrompt &operator=(const RereadingPrompt &) = delete;
+
+    TPromptAnswer Ask(const TPromptRequest &request) override
+    {
+        // Reading on the first warning only keeps a faulty helper from recursing without end.
+        if (++Warnings == 1) {
+            Currency value = 0;
+            RereadResult = KelUiHelper_ReadTypedNumber(m_edit, "7.5", 0, value);
+        }
+        return request.DefaultAnswer;
+    }
+
+    int Warnings = 0;
+    bool RereadResult = true;
+
+private:
+    QLineEdit *m_edit;
+    TPrompt *m_previous;
+};
 
 TEST(SignalCombos, FillEveryBoxInOrder)
 {
@@ -126,6 +172,42 @@
     EXPECT_EQ(edit.text(), "255.1.1.1");
 }
 
+TEST(KelUiHelper, ReadTypedNumber)
+{
+    const PointFormatScope format;
+    qd70test::ScriptedPrompt prompt;
+    Currency value = 0;
+    QLineEdit edit("12.5");
+    EXPECT_TRUE(KelUiHelper_ReadTypedNumber(&edit, "7.5", qd70test::V(3), value));
+    EXPECT_EQ(value, qd70test::V(12.5));
+    // An empty edit is no error: it stands for the value given for it.
+    edit.clear();
+    EXPECT_TRUE(KelUiHelper_ReadTypedNumber(&edit, "7.5", qd70test::V(3), value));
+    EXPECT_EQ(value, qd70test::V(3));
+    EXPECT_TRUE(prompt.Records.isEmpty());
+    edit.setText("abc");
+    EXPECT_FALSE(KelUiHelper_ReadTypedNumber(&edit, "7.5", qd70test::V(3), value));
+    EXPECT_EQ(edit.text(), "7.5");
+    // The warning names the refused text, not the one put back.
+    EXPECT_EQ(prompt.Texts(), QStringList{KelShared_RefusedNumberText("abc")});
+}
+
+TEST(KelUiHelper, RefusedNumberWarnsOnceWhileShown)
+{
+    const PointFormatScope format;
+    QLineEdit edit("abc");
+    RereadingPrompt prompt(&edit);
+    Currency value = 0;
+    EXPECT_FALSE(KelUiHelper_ReadTypedNumber(&edit, "7.5", 0, value));
+    EXPECT_FALSE(prompt.RereadResult);
+    EXPECT_EQ(prompt.Warnings, 1);
+    EXPECT_EQ(edit.text(), "7.5");
+    // With the first warning gone, the next refused text is reported again.
+    edit.setText("x");
+    EXPECT_FALSE(KelUiHelper_ReadTypedNumber(&edit, "7.5", 0, value));
+    EXPECT_EQ(prompt.Warnings, 2);
+}
+
 TEST(KelUiHelper, EnableContainersAndFilterKeys)
 {
     QWidget panel;
@@ -154,6 +236,26 @@
     KelUiHelper_FilterKey(key, digits);
     // The key is passed by reference, and a refused character is turned into the null character.
     EXPECT_TRUE(key.isNull());
+}
+
+TEST(KelUiHelper, NumberEditKeys)
+{
+    QLineEdit edit("12");
+    const auto dropped = [&edit](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        return KelUiHelper_NumberEditKeyPress(&edit, press, KelShared_IsNumberKey);
+    };
+    EXPECT_FALSE(dropped(Qt::Key_5, Qt::NoModifier, "5"));
+    EXPECT_FALSE(dropped(Qt::Key_Comma, Qt::NoModifier, ","));
+    EXPECT_TRUE(dropped(Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_TRUE(dropped(Qt::Key_X, Qt::ShiftModifier, "X"));
+    // The text stays "x", so only the held modifier can be what lets the key pass.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(dropped(Qt::Key_X, held, "x")) << static_cast<unsigned int>(held);
+    // Keys without a printable character move the cursor or delete, so the edit must get them.
+    EXPECT_FALSE(dropped(Qt::Key_Left, Qt::NoModifier, QString()));
+    EXPECT_FALSE(dropped(Qt::Key_Backspace, Qt::NoModifier, "\b"));
+    EXPECT_EQ(edit.text(), "12") << "the helper only decides, it does not type";
 }
 
 TEST(ModalSysCommand, MinimiseAndRestoreTheProgram)
